formhost does not notice when an operand has been left out. `formhost run --dump` takes `--dump` as the form, `run F --grab --dump` takes `--dump` as the picture's file name, and `run F --grab ""` behaves as if no picture was asked for. `formhost run -platform offscreen` even reads past the end of the argument list. A missing or empty FORM, PATH or option value should be refused with exit code 2 and a line on stderr saying what is missing, before the usage text. Files whose names start with `--` must then be given as `./--NAME`, and the help should say so.

The command line is checked by counting. `main` requires `argc` to be at least 3, and the loops for `run` and `design` only ask whether another argument follows an option. Neither check looks at what the argument is. An option that stands where a form or a value belongs is therefore accepted as that form or value, and the user gets a wrong result instead of a refusal.

The worst case is an index out of range. `argc` is compared with 3 before `QApplication` exists, but `args` is read from `app.arguments()` afterwards, and `QApplication` removes the options that Qt handles itself. With `formhost run -platform offscreen`, `argc` is 4 and the early check passes. Then `args` holds only the program name and `run`, so `args[2]` lies past the end. That is an assertion in a debug build of Qt and undefined behaviour otherwise.

The second case gives a quiet wrong answer. For `formhost run F --grab --dump`, the present loop reaches `--grab`, sees that `hasValue` is true and stores `--dump` in `options.grabAfter`. The `++i` also steps over `--dump`, so `options.dump` stays false. `runForm` is then asked to save a picture under the name `--dump`, and no geometry is requested, although the user clearly asked for it.

An empty argument is the third case, and a script produces it easily with a quoted variable that is not set. `--grab ""` stores an empty string in `grabAfter`, which is also the member's default. `RunOptions` says that a form without any of these options runs until the user closes it, so a script that wanted a picture probably waits on an open window. `--control ""` is no better, because it appends an empty name to a list whose emptiness means the first Anchorel on the form.

All three cases come down to one question: is there a usable operand at this index? I put that question into one helper, `hasOperand`, which checks the bound first, then that the argument is not empty, then that it does not start with `--`. The order matters because the later two conditions index into the list. Form, library path and option value all go through the same helper, so they cannot drift apart.

I considered comparing only against the options that formhost knows. That would keep a file called `--draft` usable without any prefix, but it would let a mistyped option such as `--dmup` through as the form or as a value. The prefix rule is easier to explain and catches the typing error too. Its cost is that a file whose name starts with `--` has to be written as `./--draft`, which opens the same file, and the help text gains a sentence about that.

I deliberately stop at two dashes. A name that starts with one dash is accepted today unless Qt claims it, and nothing in this problem calls for refusing it. A size such as `-5x3` is also not caught by `hasOperand`; it still goes to `parseSize` like any other size, and a size that `parseSize` rejects still ends in `usage()`.

Moving the whole check in front of `QApplication` looks attractive, since a refusal would then need no display. It does not work with plain `argv`, because the options for Qt are still in it and formhost would have to know which of them take a value. The operand check for `run` and `design` therefore belongs directly after `app.arguments()`, where the list is final. From that point on, `args[2]` is known to exist in both branches.

A bare `formhost run` is different, because `argc` alone already shows that the form is missing. Today it is refused before any Qt object is made, and I want to keep that, since a machine without a display would otherwise fail inside `QApplication` first. So the early check becomes `argc < 2`, and `run` and `design` get their own `argc < 3` check just before the application is constructed. A bare `register` goes on to `registration`, whose application object needs no display.

In `registration` the count must be exactly 3, so an index out of range cannot occur there. However, `formhost register --help` passes that count today and hands `--help` to `runRegistration` as a library path. That attempt probably fails with exit code 1, which stands for a failed registration and not for a wrong command line. With `hasOperand(args, 2)` asked first, the result is exit code 2, and extra arguments are still refused by the existing comparison.

The usage text alone would be a poor answer to these refusals. Somebody who passes a file named `--draft`, or a script with an unset variable, sees a complete command line and cannot tell what is wrong with it. A small function, `missing`, therefore writes one line to stderr that names the missing part, and then returns `usage()`. The exit code stays 2, and an unknown option or a malformed size still prints the usage text only.

Naming the missing value requires a different order in the `run` loop. At present an option without a value matches no branch and falls into the same `else` as an unknown option, so the two cannot be told apart. I handle `--dump` first, refuse unknown options next, and only then ask for the value that the three remaining options share. After that, `++i` happens in one place. The `design` loop follows the same order with its single option.

With the new lines, `run F --grab --dump` prints `formhost: missing value after --grab`, then the usage text, and returns 2 without calling `runForm`. `run -platform offscreen` prints `formhost: missing FORM` and returns 2 as well. In contrast, `run F --grab a.png --dump` still sets `grabAfter` to `a.png` and `dump` to true, because `a.png` is a valid operand and the loop continues with `--dump` after it.

Tests should pin down the exit code and the first stderr line for a missing form, a missing path and a missing value after each of the four options that take one. Each needs the variants where the operand is absent, empty or replaced by an option. The `-platform offscreen` case without a form deserves its own test, because only there does `args` become shorter than `argc`. A valid command line with several options should confirm that values still reach the right members, and `./--draft` should still be accepted as a form.

@@ -36,6 +36,8 @@
     "Options of design:\n"
     "  --control NAME     select this Anchorel (repeatable; default: the first on the form)\n"
     "\n"
+    "An argument that starts with -- is read as an option: give a file named --NAME as ./--NAME.\n"
+    "\n"
     "The registry is the file $XDG_DATA_HOME/tenbrace/registry.reg\n"
     "(~/.local/share/tenbrace/registry.reg when XDG_DATA_HOME is not set).\n";
 
@@ -44,6 +46,23 @@
 {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Refuses a command line that lacks an operand. The usage text alone does not tell which one, and
+// a script that passes an unset variable would look complete to its author.
+int missing(const QString& what)
+{
+    QTextStream(stderr) << "formhost: missing " << what << Qt::endl;
+    return usage();
+}
+
+// Tells whether args holds an operand at index: a form, a library or the value of an option. An
+// empty argument is none, and neither is one that starts with "--": there the operand was left
+// out and the next option follows. A single dash is let through, as a file name may start so.
+bool hasOperand(const QStringList& args, int index)
+{
+    return index < args.size() && !args[index].isEmpty()
+        && !args[index].startsWith(QStringLiteral("--"));
 }
 
 // Reads a size such as "640x480". Exactly two parts must come out of the split, so "640",
@@ -68,6 +87,8 @@
     // display, instead of the QApplication of the form commands.
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (!hasOperand(args, 2))
+        return missing(QStringLiteral("PATH"));
     if (args.size() != 3)
         return usage();
     const host::RegistrationOutcome outcome = host::runRegistration(args[2], unregister);
@@ -91,42 +112,53 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
-    if (argc < 3)
+    if (argc < 2)
         return usage();
     const QByteArray command = argv[1];
     if (command == "register" || command == "unregister")
         return registration(argc, argv, command == "unregister");
     if (command != "run" && command != "design")
         return usage();
+    // A bare command is refused before the QApplication is made, so that this needs no display.
+    if (argc < 3)
+        return missing(QStringLiteral("FORM"));
 
     QApplication app(argc, argv);
     // A host of other people's forms has no icon of its own; the theme's one for tools will do.
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("applications-engineering")));
     const QStringList args = app.arguments();
+    // The form is looked for again here: QApplication has removed the options meant for Qt, such
+    // as "-platform offscreen", so args can be shorter than argc said.
+    if (!hasOperand(args, 2))
+        return missing(QStringLiteral("FORM"));
     if (command == "run") {
         host::RunOptions options;
         options.formPath = args[2];
         for (int i = 3; i < args.size(); ++i) {
             const QString& a = args[i];
-            // An option that needs a value but comes last matches no branch and ends in usage():
-            // "run F --grab" is refused. Where a value is there, ++i steps over it so that it is
-            // not read as an option.
-            const bool hasValue = i + 1 < args.size();
             if (a == u"--dump") {
                 options.dump = true;
-            } else if (a == u"--grab-before" && hasValue) {
-                options.grabBefore = args[++i];
-            } else if (a == u"--grab" && hasValue) {
-                options.grabAfter = args[++i];
-            } else if (a == u"--resize" && hasValue) {
-                // A malformed size ends the program here, before the form is opened. If an option
-                // is repeated, the last value wins.
-                const auto size = parseSize(args[++i]);
+                continue;
+            }
+            if (a != u"--grab-before" && a != u"--grab" && a != u"--resize")
+                return usage();
+            // The other options need a value: "run F --grab" and "run F --grab --dump" are both
+            // refused. Where a value is there, ++i steps over it so that it is not read as an
+            // option.
+            if (!hasOperand(args, i + 1))
+                return missing(QStringLiteral("value after ") + a);
+            const QString& value = args[++i];
+            // If an option is repeated, the last value wins.
+            if (a == u"--grab-before") {
+                options.grabBefore = value;
+            } else if (a == u"--grab") {
+                options.grabAfter = value;
+            } else {
+                // A malformed size ends the program here, before the form is opened.
+                const auto size = parseSize(value);
                 if (!size)
                     return usage();
                 options.resizeTo = *size;
-            } else {
-                return usage();
             }
         }
         return host::runForm(options);
@@ -136,10 +168,11 @@
     for (int i = 3; i < args.size(); ++i) {
         // Names are collected in the order given and not checked here against the form; without
         // the option the list stays empty.
-        if (args[i] == u"--control" && i + 1 < args.size())
-            options.controls.append(args[++i]);
-        else
+        if (args[i] != u"--control")
             return usage();
+        if (!hasOperand(args, i + 1))
+            return missing(QStringLiteral("value after --control"));
+        options.controls.append(args[++i]);
     }
     return host::designForm(options);
 }
